The checks on how a playlist refresh frequency is written as text cover only part of the five values. The stored text is checked for two values and the diagnostic text for one, so a misspelt form of another could go unnoticed, and a misspelt stored text silently turns a profile's choice into daily. Pin both texts for every frequency, and show that each frequency survives being stored for a profile and being chosen through the notifier, including the text its property publishes. Also check that an absent stored value and near-miss texts, such as the diagnostic form, read as daily.

The weak spot is textForms. It makes two comparisons: toText for manualOnly and toStorage for everyOpen. The enum has five values, so most of the mapping from value to text has no direct check here. storagePerProfile adds one more stored text, "monthly", by reading the box. The stored text matters most, because it is what remains in a profile's preferences between two runs of the program.

The failure would be quiet, because fromStorage answers daily for any text that it does not recognise. Suppose toStorage wrote "manual" for manualOnly. Nothing would throw, and the write would succeed. The next read would give daily, so a playlist that the user wants to refresh by hand would start to refresh each day. The present textForms passes in that situation, since it asks toStorage only about everyOpen.

I make textForms table-driven, like shouldRefresh and fromStorage, with one row per enumerator. Each row holds the frequency, its storage text and its diagnostic text. The two comparisons that exist today survive as cells of the manual_only and every_open rows, so no check is lost. A plain list of ten comparisons would also work, but it would stop at the first failure, whereas separate rows report every wrong value by name.

The expected texts are literals and are not derived from the code under test. The header documents the storage texts as "manual_only", "every_open", "daily", "weekly" and "monthly", and the diagnostic form as "PlaylistRefreshFrequency." followed by the value's name. The test therefore repeats a stated contract. It also makes any later change of a stored text a deliberate act, which is right for data that already sits in users' profiles.

Each row also feeds its storage text back through fromStorage and expects the same frequency. For weekly the row expects "weekly" from toStorage and then F::weekly from the reverse call. For daily the reverse call proves little, because an unrecognised text gives daily as well. There the comparison of toStorage with "daily" does the real work, and I say so in a comment so that nobody overrates that row.

The fromStorage table lacks the most ordinary case, a profile that has never stored a frequency. The parameter is an optional QVariant, but the test passes its QVariant column straight in, so the optional always holds something, even if the variant itself is invalid. I let an invalid variant in the table stand for absence and turn it into std::nullopt before the call. With QVariant() in the column, the present line would hand over an optional containing an invalid variant, while the new lines hand over an empty optional. Both should give daily, but only the second is the absent case. The other rows still pass their value on as an engaged optional.

I also add three near misses to that table. " weekly" has a leading blank, where the present rows try only a trailing one. "everyOpen" is the enumerator's name instead of its storage text, and "PlaylistRefreshFrequency.monthly" is the diagnostic form. The last two are the likeliest confusions in the code itself, since toText and toStorage stand side by side and both return a QString. The header says that the stored text must match exactly and that daily is the answer otherwise, so all three rows expect F::daily.

The functions could be right while the storing path is wrong, so storagePerProfile gets a loop that writes each frequency for a profile of its own, p3, and reads it back. I do not inspect the box again inside the loop. A value other than daily can come back only if the box holds its exact text, so the read already covers that text. Daily comes last, straight after monthly, because only then does the read show that choosing daily really replaces an earlier choice. A write that was skipped for the default would leave monthly behind and fail.

Using p3 keeps the neighbouring checks honest. The line before the loop expects p2 to have no value of its own, and the lines after it open p1. If the loop wrote to p1, it would disturb what the lines after it are there to show.

The notifier needs the same care, because it has a second outlet. Besides state(), it has a property named frequency that carries the storage text, and the subscription panel probably binds to that. The present test compares only state(). I read the property by name through the meta-object, as a binding would, so a property wired to the wrong getter would be caught, which a direct call of frequencyText() would miss. With no choice made for p1 the property must read "daily".

A short loop then chooses manualOnly, everyOpen, monthly and daily through setFrequency, and compares both the state and the property after each. It ends on daily, so the existing step to weekly starts from the same state as before and still has a change to publish. After that step the property must read "weekly", and after the switch to p2 it must read "manual_only". That last check matters on its own, since here the text changes because another profile is opened and not because a choice was made. When no profile is open, the property must stay at "daily" just as the state does, so setFrequencyWithoutProfileStoresNothing gets the matching comparison.

I leave the scheduling rows alone, because they concern when a refresh is due and not how the choice is written. The only other thing to adjust is the opening comment. It says that the table-driven tests pass instants or stored values, and with the new table they pass frequencies too. No production code has to move: every expectation follows from the documented texts, the daily fallback or the notifier's promise to publish what it reads back.

@@ -1,6 +1,6 @@
 /*
  * Checks when a playlist is due for a refresh, and how the chosen frequency is stored and
- * published. The table-driven tests pass fixed instants or raw stored values to the functions of
+ * published. The table-driven tests pass instants, stored values or frequencies to the functions of
  * playlist_refresh_frequency and compare the answers. The other tests write through LocalStorage
  * and read back, either directly or through the notifiers a Scope hands out. initTestCase fixes
  * the time zone first, because the calendar-day and daylight-saving rows are built in local time.
@@ -48,6 +48,7 @@
     void shouldRefresh();
     void fromStorage_data();
     void fromStorage();
+    void textForms_data();
     void textForms();
     void storagePerProfile();
     void notifiersFollowTheOpenProfile();
@@ -137,19 +138,49 @@
     QTest::newRow("WEEKLY") << QVariant(QStringLiteral("WEEKLY")) << F::daily;
     QTest::newRow("weekly with blank") << QVariant(QStringLiteral("weekly ")) << F::daily;
     QTest::newRow("number") << QVariant(qlonglong(3)) << F::daily;
+    QTest::newRow("weekly after blank") << QVariant(QStringLiteral(" weekly")) << F::daily;
+    // Neither the enumerator's name nor the diagnostic text is a storage text.
+    QTest::newRow("enumerator name") << QVariant(QStringLiteral("everyOpen")) << F::daily;
+    QTest::newRow("diagnostic text") << QVariant(QStringLiteral("PlaylistRefreshFrequency.monthly")) << F::daily;
+    QTest::newRow("nothing stored") << QVariant() << F::daily;
 }
 
 void TestPlaylistRefreshSchedule::fromStorage()
 {
     QFETCH(QVariant, stored);
     QFETCH(PlaylistRefreshFrequency, expected);
-    QCOMPARE(playlist_refresh_frequency::fromStorage(stored), expected);
+    // An invalid variant in the table stands for a profile that has no stored value.
+    const std::optional<QVariant> value = stored.isValid() ? std::optional<QVariant>(stored) : std::nullopt;
+    QCOMPARE(playlist_refresh_frequency::fromStorage(value), expected);
+}
+
+void TestPlaylistRefreshSchedule::textForms_data()
+{
+    QTest::addColumn<PlaylistRefreshFrequency>("frequency");
+    QTest::addColumn<QString>("storageText");
+    QTest::addColumn<QString>("diagnosticText");
+    // The storage texts lie in the preferences of existing profiles, so they are spelt out here.
+    QTest::newRow("manual_only") << F::manualOnly << QStringLiteral("manual_only")
+                                 << QStringLiteral("PlaylistRefreshFrequency.manualOnly");
+    QTest::newRow("every_open") << F::everyOpen << QStringLiteral("every_open")
+                                << QStringLiteral("PlaylistRefreshFrequency.everyOpen");
+    QTest::newRow("daily") << F::daily << QStringLiteral("daily") << QStringLiteral("PlaylistRefreshFrequency.daily");
+    QTest::newRow("weekly") << F::weekly << QStringLiteral("weekly")
+                            << QStringLiteral("PlaylistRefreshFrequency.weekly");
+    QTest::newRow("monthly") << F::monthly << QStringLiteral("monthly")
+                             << QStringLiteral("PlaylistRefreshFrequency.monthly");
 }
 
 void TestPlaylistRefreshSchedule::textForms()
 {
-    QCOMPARE(playlist_refresh_frequency::toText(F::manualOnly), QStringLiteral("PlaylistRefreshFrequency.manualOnly"));
-    QCOMPARE(playlist_refresh_frequency::toStorage(F::everyOpen), QStringLiteral("every_open"));
+    QFETCH(PlaylistRefreshFrequency, frequency);
+    QFETCH(QString, storageText);
+    QFETCH(QString, diagnosticText);
+    QCOMPARE(playlist_refresh_frequency::toStorage(frequency), storageText);
+    QCOMPARE(playlist_refresh_frequency::toText(frequency), diagnosticText);
+    // For daily the way back proves little, because an unknown text gives daily as well; there the
+    // comparison of the storage text above is the real check.
+    QCOMPARE(playlist_refresh_frequency::fromStorage(QVariant(storageText)), frequency);
 }
 
 void TestPlaylistRefreshSchedule::storagePerProfile()
@@ -168,6 +199,12 @@
     QCOMPARE(getPlaylistRefreshFrequency(*storage, QStringLiteral("p1")), F::monthly);
     // A profile without a value of its own gets the default, not the value of p1.
     QCOMPARE(getPlaylistRefreshFrequency(*storage, QStringLiteral("p2")), F::daily);
+    // A value other than daily is read back only from its exact text, so the read covers the stored
+    // text too. Daily comes last to show that choosing it replaces an earlier choice.
+    for (const F value : {F::manualOnly, F::everyOpen, F::weekly, F::monthly, F::daily}) {
+        QVERIFY(runTask(setPlaylistRefreshFrequency(*storage, value, QStringLiteral("p3"))).ok());
+        QCOMPARE(getPlaylistRefreshFrequency(*storage, QStringLiteral("p3")), value);
+    }
     storage->setActiveProfileScope(QStringLiteral("p1"));
     QCOMPARE(getPlaylistRefreshFrequency(*storage), F::monthly);
 }
@@ -192,14 +229,25 @@
     auto *last = playlistLastSuccessfulRefreshProvider(scope);
     QCOMPARE(frequency->state(), F::daily);
     QVERIFY(!last->state());
+    // The property is read by name, as a binding does, and carries the storage text.
+    QCOMPARE(frequency->property("frequency").toString(), QStringLiteral("daily"));
+
+    // Ends on daily, so that the step to weekly below is a change again.
+    for (const F value : {F::manualOnly, F::everyOpen, F::monthly, F::daily}) {
+        QVERIFY(runTask(frequency->setFrequency(value)).ok());
+        QCOMPARE(frequency->state(), value);
+        QCOMPARE(frequency->property("frequency").toString(), playlist_refresh_frequency::toStorage(value));
+    }
 
     QVERIFY(runTask(frequency->setFrequency(F::weekly)).ok());
     QCOMPARE(frequency->state(), F::weekly);
+    QCOMPARE(frequency->property("frequency").toString(), QStringLiteral("weekly"));
     QCOMPARE(getPlaylistRefreshFrequency(*storage, QStringLiteral("p1")), F::weekly);
 
     QSignalSpy changed(last, &PlaylistLastSuccessfulRefreshNotifier::changed);
     activeProfileIdProvider(scope)->activate(QStringLiteral("p2"), *storage);
     QCOMPARE(frequency->state(), F::manualOnly);
+    QCOMPARE(frequency->property("frequency").toString(), QStringLiteral("manual_only"));
     // A missing value becomes an invalid date and fails the comparison, instead of an empty
     // optional being dereferenced.
     QCOMPARE(last->state().value_or(QDateTime()), refreshed);
@@ -223,6 +271,7 @@
     // at the default.
     QVERIFY(runTask(frequency->setFrequency(F::monthly)).ok());
     QCOMPARE(frequency->state(), F::daily);
+    QCOMPARE(frequency->property("frequency").toString(), QStringLiteral("daily"));
     QVERIFY(testing::CatalogFixtureFiles::box(*storage, box_names::appPreferences)
                 ->keysWithPrefix(QStringLiteral("profile:"))
                 .isEmpty());
